The ECDSA verifier spells out its choice between P-256 and P-384 again and again. Both public functions repeat the same curve check and limb count, and the shared verification code branches on the curve for the order, the key decoding and the point arithmetic, quietly taking any curve other than P-256 for P-384. Please gather what is specific to a curve in one place, so that the shared code contains no curve branches and cannot pick the wrong curve by default. Every input must still get the same true or false from both public functions, including unsupported curve values.

The knowledge of which curve is in use is spread over the whole verification path. `verifyEcdsaRaw` and `verifyEcdsa` each test `curve` against `EcdsaP256` and `EcdsaP384`, and each then computes `limbs` with the same conditional expression. `verifyScalars` computes `limbs` a third time, chooses the order with another conditional, and branches twice more, once to decode the public key and once to compute the linear combination.

The weak point is the form of those conditionals. In `verifyScalars` every one of them asks only whether the curve is P-256, and anything else falls through to P-384. That is safe today because both public functions reject other values first, and the comment in `verifyEcdsaRaw` says that its check is needed for exactly this reason. So the correctness of the shared function rests on a test that each entry point has to repeat. A third entry point that forgot the test would run P-384 arithmetic for an unknown value.

The two branches in `verifyScalars` also depend on each other across a distance. `q256` and `q384` are both declared, only one is filled, and the later branch has to pick the one that the earlier branch filled. Between them lies the digest reduction and the scalar arithmetic, which are the same for both curves. Nothing ties the two choices together except that both test the same expression.

I describe a curve with a small structure, `EcdsaCurveInfo`, which holds the limb count, the order and a function pointer called `combine`. A lookup, `findCurve`, maps the public `u32` value to one of two constant descriptions and returns null for anything else. `verifyScalars` then takes a pointer to a description instead of the raw number. An unsupported value has no description, so the shared function has no default curve to fall into.

I considered giving each description two functions, one for decoding the key and one for the linear combination. The decoded key would then have to live in `verifyScalars` between the two calls, in a union or in a pair of variables like the present ones, because `EcPoint` and `P384Point` are different types. Letting `combine` take the encoded point and do both steps avoids that. Each point type stays local to the one function that understands it.

A template over the two curves would also remove the branches, but it would compile the shared arithmetic twice, although the big-number helpers already take the limb count at run time. It would also still need a run-time choice in both public functions. One indirect call per verification costs nothing that matters beside a modular inversion and a double scalar multiplication.

This choice has one consequence for the order of work. At present a bad key is refused straight after the range checks on r and s. With the key decoded inside `combine`, it is refused only after the digest has been reduced and `s` has been inverted. The answer is still false, since none of those steps can turn a refusal into an acceptance, and a valid key costs the same as before. Only a malformed key takes somewhat longer to refuse, which I accept for the simpler structure.

Take a P-256 call whose point is 64 bytes long, with r and s in range. Under the present lines the test `pointLength != 65` returns false before the digest is looked at. Under the new lines the scalars `u1` and `u2` are computed first, then `combineP256` makes the same test and returns false, and `verifyScalars` passes that on. The first byte of the point is still read only when the length is 65, so an empty key is not dereferenced in either form.

Now take a curve value of 521, which is neither 256 nor 384. At present the explicit comparison at the top of each public function returns false. Afterwards `findCurve` returns null and both functions return false at the same point, before r, s or the DER bytes are touched. For the value 384, `findCurve` gives six limbs and `P384Order`, which are the values that the conditionals produce now.

The helpers have different conventions for reporting failure, and this is the easiest thing to get wrong here. `p256LinearCombination` and `p384LinearCombination` return nonzero when the sum is the point at infinity, whereas `p384PointFromBytes` returns true on success. `combine` returns true on success for both curves, so `combineP256` turns a nonzero result into false, and `combineP384` compares the result with 0. I keep the comment about this beside the P-256 call.

The sizes need care as well. `x` has six limbs in `verifyScalars`, and `combineP256` writes only the first four, which is all that the following comparison with the order reads when `limbs` is 4. The descriptions contain only addresses and constants, so they are initialised statically, and verification keeps no mutable state between calls. In `verifyEcdsaRaw` the comment about the fallback to P-384 becomes false and goes, while its remark that r and s carry no length remains true and stays.

The signatures of both public functions stay as they are, so the certificate code, the benchmark and the tests that call `verifyEcdsa` need no change. The existing tests already expect a P-384 check with a key of the wrong curve to fail, and that case now goes through `combineP384`. A test for this work should pin down a valid signature on each curve, a key one byte short on each curve, a P-256 key whose first byte is not 4, and a curve value such as 521 given to both `verifyEcdsa` and `verifyEcdsaRaw`. These cases cover the lookup for both curves and for an unsupported value, and an acceptance and a refusal by each `combine` function.

@@ -14,28 +14,52 @@
 #include "Network/P256.h"
 #include "Network/P384.h"
 
+// What sets one curve apart from another. combine decodes the public point Q and writes the x
+// coordinate of u1*G + u2*Q, `limbs` limbs long; it is false when the point is refused or the sum
+// is the point at infinity.
+struct EcdsaCurveInfo {
+  u32 limbs;
+  const u64* order;
+  bool (*combine)(u64* x, const u64* u1, const u64* u2, const u8* point, i64 pointLength);
+};
+
+static bool combineP256(u64* x, const u64* u1, const u64* u2, const u8* point, i64 pointLength) {
+  // Uncompressed form only: the byte 4, then x and y of 32 bytes each, 65 in all.
+  if (pointLength != 65 || point[0] != 4) return false;
+  EcPoint q = {uint256FromBigEndian(point + 1), uint256FromBigEndian(point + 33)};
+  if (!isPointOnCurve(&q, &secp256r1Curve)) return false;
+  Uint256 a, b, sumX;
+  memcpy(a.limbs, u1, 32);
+  memcpy(b.limbs, u2, 32);
+  // Unlike the bool helpers, the linear combinations report failure with a nonzero result.
+  if (p256LinearCombination(&sumX, &a, &b, &q)) return false;
+  memcpy(x, sumX.limbs, 32);
+  return true;
+}
+
+static bool combineP384(u64* x, const u64* u1, const u64* u2, const u8* point, i64 pointLength) {
+  P384Point q;
+  return p384PointFromBytes(&q, point, pointLength) && p384LinearCombination(x, u1, u2, &q) == 0;
+}
+
+// Null when the curve is not supported.
+static const EcdsaCurveInfo* findCurve(u32 curve) {
+  static const EcdsaCurveInfo p256 = {4, secp256r1Curve.n.limbs, combineP256};
+  static const EcdsaCurveInfo p384 = {6, P384Order, combineP384};
+  if (curve == EcdsaP256) return &p256;
+  return curve == EcdsaP384 ? &p384 : nullptr;
+}
+
 // Accepts when the x coordinate of u1*G + u2*Q, reduced by the order n, equals r, with u1 = e/s
 // and u2 = r/s modulo n. The arrays hold six limbs for P-384; P-256 uses the first four.
-static bool verifyScalars(u32 curve, const u8* point, i64 pointLength, const u8* digest, i64 digestLength, const u64* r,
-                          const u64* s) {
-  u32 limbs = curve == EcdsaP256 ? 4 : 6;
+static bool verifyScalars(const EcdsaCurveInfo* curve, const u8* point, i64 pointLength, const u8* digest,
+                          i64 digestLength, const u64* r, const u64* s) {
+  u32 limbs = curve->limbs;
   i64 size = 8 * limbs;
-  const u64* order = curve == EcdsaP256 ? secp256r1Curve.n.limbs : P384Order;
+  const u64* order = curve->order;
   // Both must lie in 1..n-1: a zero s has no inverse.
   if (bigIsZero(r, limbs) || bigIsZero(s, limbs)) return false;
   if (bigCompare(r, order, limbs) >= 0 || bigCompare(s, order, limbs) >= 0) return false;
-
-  EcPoint q256;
-  P384Point q384;
-  if (curve == EcdsaP256) {
-    // Uncompressed form only: the byte 4, then x and y of 32 bytes each, 65 in all.
-    if (pointLength != 65 || point[0] != 4) return false;
-    q256.x = uint256FromBigEndian(point + 1);
-    q256.y = uint256FromBigEndian(point + 33);
-    if (!isPointOnCurve(&q256, &secp256r1Curve)) return false;
-  } else if (!p384PointFromBytes(&q384, point, pointLength)) {
-    return false;
-  }
 
   // e: the leftmost bits of the digest, as many as the order has (both
   // orders are whole bytes), reduced once below the order.
@@ -51,16 +75,7 @@
   if (!modularInverse(w, s, &n)) return false;
   modularMultiply(u1, e, w, &n);
   modularMultiply(u2, r, w, &n);
-  if (curve == EcdsaP256) {
-    Uint256 a, b, sumX;
-    memcpy(a.limbs, u1, 32);
-    memcpy(b.limbs, u2, 32);
-    // Unlike the bool helpers, the linear combinations report failure with a nonzero result.
-    if (p256LinearCombination(&sumX, &a, &b, &q256)) return false;
-    memcpy(x, sumX.limbs, 32);
-  } else if (p384LinearCombination(x, u1, u2, &q384)) {
-    return false;
-  }
+  if (!curve->combine(x, u1, u2, point, pointLength)) return false;
   // x < p < 2n, so one subtraction reduces it.
   if (bigCompare(x, order, limbs) >= 0) bigSubtract(x, x, order, limbs);
   return bigCompare(x, r, limbs) == 0;
@@ -68,20 +83,21 @@
 
 bool verifyEcdsaRaw(u32 curve, const u8* point, i64 pointLength, const u8* digest, i64 digestLength, const u8* r,
                     const u8* s) {
-  // Needed because verifyScalars treats every curve other than P-256 as P-384. r and s carry no
-  // length, so the caller must supply 32 bytes each for P-256 and 48 for P-384.
-  if (curve != EcdsaP256 && curve != EcdsaP384) return false;
-  u32 limbs = curve == EcdsaP256 ? 4 : 6;
+  const EcdsaCurveInfo* info = findCurve(curve);
+  if (!info) return false;
+  // r and s carry no length, so the caller must supply 32 bytes each for P-256 and 48 for P-384.
+  u32 limbs = info->limbs;
   u64 rValue[6], sValue[6];
   bigFromBytes(rValue, limbs, r, 8 * limbs);
   bigFromBytes(sValue, limbs, s, 8 * limbs);
-  return verifyScalars(curve, point, pointLength, digest, digestLength, rValue, sValue);
+  return verifyScalars(info, point, pointLength, digest, digestLength, rValue, sValue);
 }
 
 bool verifyEcdsa(u32 curve, const u8* point, i64 pointLength, const u8* digest, i64 digestLength, const u8* signature,
                  i64 signatureLength) {
-  if (curve != EcdsaP256 && curve != EcdsaP384) return false;
-  u32 limbs = curve == EcdsaP256 ? 4 : 6;
+  const EcdsaCurveInfo* info = findCurve(curve);
+  if (!info) return false;
+  u32 limbs = info->limbs;
   DerReader outer = derReaderOver(signature, signatureLength);
   DerElement sequence, rElement, sElement;
   if (!derReadTag(&outer, DerSequence, &sequence) || !derFinish(&outer)) return false;
@@ -100,5 +116,5 @@
   // These lengths come from the signature, so a value too large for the curve's limbs must be
   // refused here.
   if (!bigFromBytes(r, limbs, rBytes, rLength) || !bigFromBytes(s, limbs, sBytes, sLength)) return false;
-  return verifyScalars(curve, point, pointLength, digest, digestLength, r, s);
+  return verifyScalars(info, point, pointLength, digest, digestLength, r, s);
 }
